The code that builds the statement windows is out of step with the class and the employee month panel it belongs to. It defines and calls members in a form the headers do not declare, so it cannot compile, and the surface that derived windows place their own controls on is never provided. It also lays out the band and the totals frame itself and does not say which band design it wants.

The statement windows should build again, with the statements' band and the panel's own totals frame, and offer their surface to derived windows. "&Fechar" should be handled once. Buttons and day grid keep their places, and the previous-balance box stays hidden.

The mismatch starts with names and signatures. The constructor calls `buildContent()` and the function is defined as `StatementWindow::buildContent()`, but the class declares `placeControls()` and no `buildContent`. `connectHandlers()` calls `connectPanel(*this, {Command1, Command2, Command3}, *Command2)` with three arguments, while the panel declares it with two, the buttons and the close button. Either of these stops the compiler, so the first job is to bring the definitions in line with the declarations as they stand.

A second gap would only show up later. The class declares `surface()`, `onSurface(int)` and a private `m_surface` that starts as a null pointer. The present code keeps its surface in a local variable and its `onSurface` in a lambda, so neither leaves the function. A derived window such as `rlt_Manual2`, which has a check box of its own, probably places it through those two members. I define both here, because this is where the surface is made and where `kCaptionBarHeight` lives; I still have to check that no other source file of the class already defines them.

The third problem is silent. The panel's `Design` has a `band` field, and the constructor sets only `pickerFormat` and `grid`. A designated initializer that leaves out `band` value-initializes it, which gives the first enumerator, `Band::MonthWindows`. So a statement window would describe itself to the panel as a month window, and once the panel places the band it would get the wrong layout without any error. Naming `Band::Statements` in the initializer fixes that.

I could do the bare minimum: rename the function, drop the extra argument and leave the hand placement alone. I decide against it because the panel now owns that work. It declares `placeBand` and `placeTotals`, and its header says that the band's controls are made without a parent until `placeBand` puts them into the band, which also settles their tab order. A second copy of those coordinates here would be free to drift from the panel's. With `placeBand(*m_surface, m_design.widthTwips)` the band has one source, and the local `kBandHeight` is no longer needed.

The totals frame shows that such drift is real. The present code gives `Frame1` 3015 by 1215 twips, while the panel's `kTotalsWidth` and `kTotalsHeight` are 3600 and 1095. In pixels, at 15 twips each, that is 201 by 81 today against 240 by 73 from the panel. I keep the corner where it is, at 10320 and `onSurface(6000)`, and let `placeTotals` decide the rest, so the size of `Frame1` and the rows inside it change. The frame is meant to lie outside the visible area, so the user should see no difference, but code that reads its geometry would.

For the window itself I use `framePlacedWindow`. The present code makes a widget, gives it a fixed size of the design's width by its height less the caption bar, wraps it in a `QVBoxLayout` without margins and hands that to `frameWindow`. The header describes `framePlacedWindow` as exactly that arrangement and it returns the surface, so I store its address in `m_surface`. This has to come first in `placeControls()`, because the band, the buttons, the grid and the totals all need the surface as their parent.

The remaining controls go through `placed::at`, which takes the parent, the control and a rectangle in twips. It replaces the local `place` helper and rounds each length on its own, as `place` does now. `Command1` is a good check: its design top is 1440, `onSurface(1440)` gives 990, and 990 twips are 66 pixels, with a left of 120 twips, or 8 pixels. Those figures are the same under the present lines and under the new ones. `placed::atLeast` would also let a button grow with its caption, but that is a change of behaviour nobody needs for this.

`Text1` needs a little care. Today it is placed in the band at 8880 and then hidden explicitly. I cannot assume that the panel hides it, since the same box belongs to the month windows' band as well, so I keep `Text1->setVisible(false)` right after `placeBand`. If the panel already leaves it hidden, the call does nothing; if not, it keeps keyboard focus from landing in a box outside the window.

The click on `Command2` is the last mismatch. `connectPanel` puts the panel's handlers on its own controls and on the close button it is given, and `Command2_Click` is one of those handlers. The separate `connect` for `Command2` in `connectHandlers()` would therefore run the closing a second time. It would not compile either, because `Command2_Click` is a member of `EmployeeMonthPanel`, which is not a `QObject`, so Qt cannot use that class as the receiver. I leave that connection to the panel and keep the ones for `Command1` and `Command3`, whose handlers belong to `StatementWindow`.

The includes follow from this. Without the hand-placed band there is no use here for the date picker, the combo box, the label or the box layout, and `twips.h` comes in through `placed_layout.h`. `text_box.h` has to stay for the call on `Text1`, and `CellGrid.h` stays because `placed::at` needs `ListView1` as a complete type. `tahoma` still builds the buttons' font, so I include `QFont` by name instead of relying on another header for it.

One precondition deserves a mention: `surface()` dereferences `m_surface`, which is null until `placeControls()` has run. The base constructor calls `placeControls()` in its body, and a derived constructor's body and member initializers run only after the base constructor has finished. A derived window can therefore use `surface()` anywhere in its own construction, and I see no need for a check there.

A test should build both statement windows and pin down a few facts. `Command1`, `Command3`, `Command2` and `ListView1` should have `surface()` as their parent and keep their geometry, for example a top of 66 pixels for the three buttons. `Text1` should be hidden, and `Frame1` should stand at 688 by 370 pixels with the panel's size. A click on `Command2` should run the closing once, and the band should have the statements' layout, not the month windows'.

@@ -3,24 +3,17 @@
 // user never sees them.
 #include "controls/button.h"
 #include "controls/caption_bar.h"
-#include "controls/date_picker.h"
 #include "controls/placed_layout.h"
 #include "controls/text_box.h"
-#include "controls/twips.h"
 #include "forms/window_look.h"
 #include "grid/CellGrid.h"
 #include "reports/statement_window.h"
 
-#include <QComboBox>
-#include <QLabel>
-#include <QVBoxLayout>
+#include <QFont>
 
 namespace {
 
-using twips::toPixels;
-
 constexpr int kCaptionBarHeight = 450;
-constexpr int kBandHeight = 855;
 
 QFont tahoma(double points, bool bold = true) {
     QFont font(QStringLiteral("Tahoma"));
@@ -29,81 +22,47 @@
     return font;
 }
 
-// Places `widget` in `parent` at a rectangle given in twips.
-void place(QWidget* widget, QWidget* parent, int left, int top, int width, int height) {
-    widget->setParent(parent);
-    widget->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
-}
-
-// Places a label at a point given in twips, as large as its caption: the captions are set when the window
-// loads, after it is built.
-void placeSizedToCaption(QLabel* label, QWidget* parent, int left, int top) {
-    PlacedLayout::of(*parent).addSizedToContents(label, {toPixels(left), toPixels(top)});
-}
-
 } // namespace
 
 StatementWindow::StatementWindow(const Design& design, QWidget* parent)
-    : QDialog(parent), StatementPanel(*this, {.pickerFormat = design.pickerFormat, .grid = std::nullopt}),
+    : QDialog(parent),
+      StatementPanel(*this, {.pickerFormat = design.pickerFormat, .grid = std::nullopt, .band = Band::Statements}),
       OsenXPForm1(new CaptionBar(QStringLiteral("Extrato de horas."))), Command1(new Button), Command3(new Button),
       Command2(new Button), m_design(design) {
     setObjectName(design.formName);
     setWindowTitle(OsenXPForm1->caption());
-    buildContent();
+    placeControls();
     connectHandlers();
 }
 
-void StatementWindow::buildContent() {
+void StatementWindow::placeControls() {
     // Everything under the caption bar is placed on one surface; what lies beyond its edges is not seen.
-    auto* surface = new QWidget;
-    const int surfaceHeight = m_design.heightTwips - kCaptionBarHeight;
-    surface->setFixedSize(toPixels(m_design.widthTwips), toPixels(surfaceHeight));
-    const auto onSurface = [](int top) { return top - kCaptionBarHeight; };
+    m_surface = &window_look::framePlacedWindow(*this, OsenXPForm1, m_design.widthTwips, m_design.heightTwips);
 
-    place(Picture1, surface, 0, 0, m_design.widthTwips, kBandHeight);
-    for (QLabel* label : {Label1, Label2, Label3})
-        label->setFont(tahoma(9));
-    placeSizedToCaption(Label1, Picture1, 120, 120);
-    Combo1->setFont(tahoma(9));
-    place(Combo1, Picture1, 120, 360, 6015, 330);
-    place(Command4, Picture1, 6135, 338, 375, 375);
-    placeSizedToCaption(Label2, Picture1, 6600, 120);
-    place(DTPicker1, Picture1, 6600, 360, 1335, 330);
-    placeSizedToCaption(Label3, Picture1, 8880, 120);
-    place(Text1, Picture1, 8880, 360, 1215, 330);
+    placeBand(*m_surface, m_design.widthTwips);
     Text1->setVisible(false);
 
     for (Button* button : {Command1, Command3, Command2})
         button->setFont(tahoma(8.25));
-    place(Command1, surface, 120, onSurface(1440), 1095, 975);
-    place(Command3, surface, 1320, onSurface(1440), 1095, 975);
-    place(Command2, surface, 6840, onSurface(1440), 1095, 975);
+    placed::at(*m_surface, *Command1, {120, onSurface(1440), 1095, 975});
+    placed::at(*m_surface, *Command3, {1320, onSurface(1440), 1095, 975});
+    placed::at(*m_surface, *Command2, {6840, onSurface(1440), 1095, 975});
 
-    place(ListView1, surface, 2400, onSurface(3240), 7815, 3975);
-    place(Frame1, surface, 10320, onSurface(6000), 3015, 1215);
-    const int rowHeight = 270;
-    int top = 60;
-    for (auto [caption, value] : {std::pair{Label4, lATRAB}, std::pair{Label5, lTRAB}, std::pair{Label6, lTOT}}) {
-        if (caption == Label6) {
-            auto* line = new QFrame;
-            line->setFrameShape(QFrame::HLine);
-            place(line, Frame1, 1920, top, 975, 60);
-            top += 90;
-        }
-        place(caption, Frame1, 120, top, 1800, rowHeight);
-        place(value, Frame1, 1920, top, 975, rowHeight);
-        top += rowHeight + 30;
-    }
+    placed::at(*m_surface, *ListView1, {2400, onSurface(3240), 7815, 3975});
+    placeTotals(*m_surface, 10320, onSurface(6000));
+}
 
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->addWidget(surface);
-    window_look::frameWindow(*this, OsenXPForm1, body, m_design.widthTwips, m_design.heightTwips);
+QWidget& StatementWindow::surface() const {
+    return *m_surface;
+}
+
+int StatementWindow::onSurface(int top) {
+    return top - kCaptionBarHeight;
 }
 
 void StatementWindow::connectHandlers() {
-    connectPanel(*this, {Command1, Command2, Command3}, *Command2);
+    // The panel connects "&Fechar" (Command2) with its own controls.
+    connectPanel({Command1, Command2, Command3}, *Command2);
     connect(Command1, &Button::clicked, this, &StatementWindow::Command1_Click);
     connect(Command3, &Button::clicked, this, &StatementWindow::Command3_Click);
-    connect(Command2, &Button::clicked, this, &StatementWindow::Command2_Click);
 }
